The log file's 4 MiB limit is applied only when the file appender is registered. A program that stays open for days, or one that logs heavily, can therefore grow its log without bound, and the user's cache folder fills up until the next start. Please apply the limit while the program runs as well: a log that has grown past 4 MiB should move to "<name>.log.old", replacing the earlier one, and logging should continue in a new file under the usual name. Running processes that share one log file must end up in the same new file.

The size limit is consulted in one place only. registerFileAppender() compares QFileInfo(path).size() with kRotateAtBytes, moves the file if it is larger, and then opens the log. After that, handleMessage() takes the lock and passes each line to writeAll() with a.fileFd, and nothing looks at the size again. The comment on kRotateAtBytes admits this: a log can grow past the limit while the program runs.

For a short-lived program that is acceptable. The companion Qt programs, however, register both appenders in main(), and some of them probably stay open for a whole session. A repeated warning in such a program then writes to the cache folder with no upper limit, and only the next start moves the oversized file away. The limit is meant to bound disk use, so it has to hold where the bytes are written.

The natural place for the check is therefore just before writeAll(a.fileFd, line), with the lock already held. The lock matters because rotation replaces a.fileFd, and no other thread may be writing to the old descriptor when it is closed. I keep the comparison as it is at registration: a file counts as full when its size is above kRotateAtBytes, not when it equals it.

I considered keeping a byte counter in Appenders instead of asking the system for the size. The log is opened with O_APPEND precisely because another process may write to the same file, and a private counter would miss that process's bytes. An fstat() on the open descriptor gives the real size, and it costs one small system call next to a write that happens anyway.

The move itself cannot simply reuse the QFile calls from registration. QFile::rename() does not overwrite, hence the QFile::remove() before it, and Qt's file classes may emit a warning of their own. Inside the handler, such a warning would re-enter handleMessage() while the non-recursive mutex is held, and the thread would block on itself. std::rename() avoids both problems: it replaces the earlier ".old" in one step and reports failure only through its return value.

Since that helper does everything the remove-and-rename pair does, registration should use it too. One thing improves there: if the move fails, the earlier ".old" survives, whereas today it has already been deleted by then. Opening the file, with its flags and the fchmod() to 0600, also moves into a helper, so a file created in the middle of a run gets the same treatment as one created at start.

At registration I keep the size check by name and before the open. Opening first and then rotating through the descriptor would unify the two paths further, but it would change what happens to a full log that the program may not write to. Today that file is moved aside and a fresh one is created, while an open-first order would fail and leave the program without a log.

Processes sharing a file need the most care. Suppose A and B both have the log open, and A moves it. B's descriptor still refers to the moved file, now called ".old", and that file is above the limit. On B's next line the size check fires as well. If B then renamed by name without looking, it would put A's nearly empty new file over the ".old" that holds the history. So before renaming, I compare the device and inode of the open file with those found under the log's name. If they differ, or the name is gone, B renames nothing and only opens the current file.

That comparison and the rename are two steps, so two running processes could both pass the comparison before either of them renames. An flock() on the full file closes this gap, because both hold descriptors to the same inode. I take it with LOCK_NB: a message handler should not wait for another process. If the lock is busy, the other process is rotating at that moment, so this line goes to the full file and the next line tries again. If flock() fails for another reason, such as a file system without lock support, rotation goes ahead without it, because never rotating there would be worse than a very small race. The check at registration does not take this lock, so a start that coincides exactly with a rotation keeps a narrow window.

Here is an example with numbers. kRotateAtBytes is 4194304. Suppose the log holds 4194300 bytes and the program calls qDebug("ready"). The line consists of a 23-character time stamp, " [Debug] ", the text and a newline, which makes 38 bytes. A second call, qDebug("done"), gives 37 bytes. Today both lines are appended and the file reaches 4194375 bytes, with nothing to stop it from growing further.

With the check in place, the first line sees 4194300, which is not above the limit, and is appended, so the file reaches 4194338 bytes. The second line sees 4194338, so the file moves to ".old" with that size, and the new log holds just the 37 bytes of the second line. A log of exactly 4194304 bytes still accepts one more line. No line is ever split between the two files, since the check happens only between lines. The limit is therefore exceeded by the line that crosses it, or by a few lines when several processes write at once.

Failures must not cost messages. If the rename fails, for instance because ".old" is a directory, the old descriptor stays in use and the log keeps growing as it does today. If the rename succeeds but the new file cannot be opened, lines continue into the moved file, and every later line tries the open again, because the descriptor still reports a size above the limit. For this reason the old descriptor is closed only once the new one exists. I report neither failure: a Qt message is impossible at this point, and a notice on standard error would repeat with each line.

For callers, the signatures and the path stay as they are, and the header's statement that a file above 4 MiB is moved at program start remains true. What they can notice is that "<name>.log" may become a fresh file during a run, so anything following it through an open descriptor has to reopen it by name. Two comments become outdated, namely the one on kRotateAtBytes and the overview at the top, and both need to describe the new behaviour.

A test can point HOME at a temporary folder, register the file appender, enlarge the log past 4194304 bytes from outside and then send one message. It should find the large content in ".old" and only the new line in the log. A second case should start at exactly the limit and expect no move after one message. A third should rename the full log and create a new one by hand, as another process would, and then expect the next message in that new file with ".old" untouched. It is also worth checking that the file created during the run has mode 0600.

@@ -1,13 +1,16 @@
 /*
  * Sends Qt's messages to stderr, to a log file or to both. Registering an appender switches its
  * target on in the shared Appenders and installs handleMessage() if it is not yet in place; from
- * then on a message is formatted and written to the open targets under the lock.
+ * then on a message is formatted and written to the open targets under the lock. A log file that
+ * has grown past its limit is first moved to "<name>.log.old", and the line starts a new file.
  * unregisterAppenders() closes the file and puts the earlier handler back. Set the application
  * name before registering the file appender, since the name picks the file.
  */
 #include "wtk/log_manager.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// 4 MiB. The size is checked only when the file appender is registered, so a log can grow past it
-// while the program runs.
+// 4 MiB. The size is checked when the file appender is registered and again before each line goes
+// to the file. A log normally passes the limit only by the line that crosses it, or by a few lines
+// when several processes write to it.
 constexpr qint64 kRotateAtBytes = 4 * 1024 * 1024;
 
 struct Appenders {
@@ -71,6 +75,53 @@
     }
 }
 
+// Moves a full log to "<name>.log.old". One old log is kept: rename() replaces the previous ".old"
+// in one step. QFile::rename() would not overwrite, and a warning from it would re-enter the
+// handler, which already holds the lock.
+bool moveToOld(const QByteArray& file) {
+    const QByteArray old = file + ".old";
+    return std::rename(file.constData(), old.constData()) == 0;
+}
+
+// Returns the descriptor, or -1 when the file cannot be opened.
+int openLogFile(const QByteArray& file) {
+    // O_APPEND puts each write at the current end, even when another process logs to the same
+    // file; O_NOFOLLOW refuses a symbolic link in place of the log.
+    const int fd = ::open(file.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file made by an older version may be readable by others.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether the log's name still belongs to the opened file. It does not once another process has
+// moved that file away or somebody has deleted it.
+bool isStillNamed(const QByteArray& file, const struct stat& opened) {
+    struct stat named;
+    return ::lstat(file.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Call with the lock held and the file open. Puts a full log aside and goes on in a new file. On
+// failure the old descriptor stays in use, so no line is lost, and the next line tries again.
+void rotateIfFull(Appenders& a) {
+    struct stat opened;
+    if (::fstat(a.fileFd, &opened) != 0 || opened.st_size <= kRotateAtBytes) return;
+    // Processes sharing the log find it full at about the same time. The file lock lets one of
+    // them move it; a busy lock means that this is happening now, and the handler does not wait.
+    if (::flock(a.fileFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    const QByteArray file = QFile::encodeName(a.filePath);
+    // When another process has moved the file already, the name leads to the new log. Moving that
+    // one too would overwrite the old log with an almost empty file.
+    const bool movedAway = !isStillNamed(file, opened) || moveToOld(file);
+    ::flock(a.fileFd, LOCK_UN);
+    if (!movedAway) return;
+    const int fd = openLogFile(file);
+    if (fd < 0) return;
+    ::close(a.fileFd);
+    a.fileFd = fd;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QByteArray line = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toUtf8() +
                             " [" + levelName(type) + "] " + message.toUtf8() + "\n";
@@ -80,7 +131,10 @@
         // a write.
         std::lock_guard<std::mutex> guard(a.lock);
         if (a.console) writeAll(STDERR_FILENO, line);
-        if (a.fileFd >= 0) writeAll(a.fileFd, line);
+        if (a.fileFd >= 0) {
+            rotateIfFull(a);
+            writeAll(a.fileFd, line);
+        }
     }
     if (type == QtFatalMsg) std::abort();
 }
@@ -115,18 +169,11 @@
     const QString path = logFileFor(QCoreApplication::applicationName());
     int fd = -1;
     if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (QFileInfo(path).size() > kRotateAtBytes) {
-            // One old log is kept. QFile::rename() does not overwrite, so the previous ".old" has
-            // to go first.
-            QFile::remove(path + ".old");
-            QFile::rename(path, path + ".old");
-        }
-        // O_APPEND puts each write at the current end, even when another process logs to the same
-        // file; O_NOFOLLOW refuses a symbolic link in place of the log.
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // A file made by an older version may be readable by others.
-        if (fd >= 0) ::fchmod(fd, 0600);
+        const QByteArray file = QFile::encodeName(path);
+        // Checked by name before the open, so that a full log which cannot be opened for writing
+        // is put aside as well. If the move fails, the full file stays in use.
+        if (QFileInfo(path).size() > kRotateAtBytes) moveToOld(file);
+        fd = openLogFile(file);
     }
     if (fd < 0) {
         std::fprintf(stderr, "wtk::LogManager | cannot open the log file %s\n",
